In the QtPrompter panel tests, two dialog handlers each spell out how to fill in a file panel's name field and confirm it, and two others each search a dialog for the labels a user can see. The reasons behind these steps are split between the copies, so a correction to one can easily miss the other. Each of these two steps should be described once, with its reason, and the handlers should say just what is particular to their test. What the tests check and the values they expect must stay as they are.

Two steps are written out twice in the handlers that close the dialogs. In the save panel test and in the `pick` lambda, the handler finds the `QLineEdit` called `fileNameEdit`, sets its text if it exists, and invokes `accept` by name. In the text prompt test and in the alert icon test, the handler walks `findChildren<QLabel *>()` and keeps the labels for which `isVisible()` is true.

The code is short, but what it relies on is not obvious, and each copy explains only part of it. The save handler says that `selectFile()` leaves the field alone once it has focus, and that `accept` is a protected slot, which is why it goes through `QMetaObject::invokeMethod`. The `pick` handler says only that the panel need not have listed its folder yet. If the object name of the field ever changes, both places need the same correction, and a reader of one copy has no hint that the other exists.

I put each step in a small free function in an anonymous namespace, ahead of the test class. `acceptWithName` takes the dialog and the name, and carries the two reasons that hold for any caller. `visibleLabels` takes the dialog as a `const QWidget *`, so it serves the `QInputDialog` and the `QMessageBox` alike. Neither needs any state of the test object, so private members of the class would only lengthen its declaration. The remark about the unlisted folder stays at the call in `pick`, because it is about passing a whole path, which the save handler does not do.

For the labels I considered returning their accessible names directly, since both handlers end up reading `QAccessible::Name`. That does not fit the alert test, which must look at the role first and keep only labels that report `QAccessible::Graphic`. Returning the labels leaves each handler free to ask its own question. For the file panel, `selectFile()` would look simpler than reaching into the field, but the existing comment rules it out once the field has focus, so I keep the typing.

Take `typed` as "Ma sauvegarde" with the filter `*.vornbackup`. At present the handler puts that text in the name field and invokes `accept`, and the test expects the isolated root followed by "/Ma sauvegarde.vornbackup" when that is the value of `saved`. With `acceptWithName(dialog, typed)` the same text goes into the same field and the same slot is invoked, so the prompter receives identical input and the expected path does not move. In `pick`, an empty `file` still leads to `reject()`, and any other value is typed and accepted. The early return becomes an `else`, because nothing follows it in the handler.

For the labels, suppose a message box holds a visible picture named "Avertissement", a visible text label and a hidden label. The present loop leaves `graphics` with the single entry "Avertissement": the text label fails the role test and the hidden one fails `isVisible()`. In the new form the hidden label is dropped before the loop starts, the text label still fails the role test, and the list is the same. The order of `findChildren` is kept too, so the texts that the prompt test gathers in `shownTexts` come in the same sequence.

There is one small difference. The alert handler now asks for an accessible interface only for visible labels, where before it also asked for the hidden ones and then ignored the answer. No loop body shows or hides a label, so filtering before the loop cannot pick a different set. A missing name field is still tolerated as it is today: the panel is accepted with whatever it holds, and the comparison after the call is what should expose the problem. I keep that, because a handler that does not close its dialog would leave the prompter call blocked.

No new test is needed, since the four affected tests are themselves the check. They should go on pinning the saved path, the starting folders, the texts of the prompt and the exact list of named pictures, with none of those comparisons changed. The comment in the alert handler loses its sentence about hidden labels, which now belongs to `visibleLabels`, and keeps its explanation of the role. No further include is needed, because the helpers use only Qt classes that the handlers use already.

@@ -34,6 +34,32 @@
 #include <functional>
 
 using namespace TestSupport;
+
+namespace
+{
+
+// Confirms a file panel with `name` typed into its name field: selectFile() leaves the field
+// alone once it has focus.
+void acceptWithName(QFileDialog *dialog, const QString &name)
+{
+    if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
+}
+
+// The labels of a dialog that the user can see; hidden ones are left out.
+QList<QLabel *> visibleLabels(const QWidget *dialog)
+{
+    QList<QLabel *> visible;
+    const QList<QLabel *> all = dialog->findChildren<QLabel *>();
+    for (QLabel *label : all) {
+        if (label->isVisible())
+            visible.append(label);
+    }
+    return visible;
+}
+
+} // namespace
 
 // The real dialogs as the prompter sets them up: open and save panels, the alert of the edit
 // sheet, the text prompt.
@@ -138,13 +164,7 @@
     // field's text is used and not the proposed name.
     panel.proposedName = QStringLiteral("Sauvegarde-Vorn.vornbackup");
     panel.nameFilters = { QStringLiteral("Sauvegarde Vorn (*.vornbackup)") };
-    whenPanelShows([typed](QFileDialog *dialog) {
-        // Typed into the name field: selectFile() leaves the field alone once it has focus.
-        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (nameField)
-            nameField->setText(typed);
-        QMetaObject::invokeMethod(dialog, "accept"); // a protected slot
-    });
+    whenPanelShows([typed](QFileDialog *dialog) { acceptWithName(dialog, typed); });
     QCOMPARE(prompter.chooseSaveFile(panel), std::optional<QString>(home.root() + QLatin1Char('/') + saved));
 }
 
@@ -162,14 +182,10 @@
         // by the time the panel comes up; `started` lives in the test and can be a reference.
         whenPanelShows([&started, file](QFileDialog *dialog) {
             started = dialog->directory().absolutePath();
-            if (file.isEmpty()) {
+            if (file.isEmpty())
                 dialog->reject();
-                return;
-            }
-            // Typed whole: the panel need not have listed its folder yet.
-            if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                nameField->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            else
+                acceptWithName(dialog, file); // the whole path: the panel need not have listed its folder yet
         });
     };
 
@@ -280,10 +296,8 @@
     QStringList shownTexts;
     QString fieldName;
     whenShown<QInputDialog>([&](QInputDialog *dialog) {
-        for (QLabel *label : dialog->findChildren<QLabel *>()) {
-            if (label->isVisible())
-                shownTexts << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        }
+        for (QLabel *label : visibleLabels(dialog))
+            shownTexts << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         auto *field = dialog->findChild<QLineEdit *>();
         fieldName = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
         field->setText(QStringLiteral("Bureau"));
@@ -316,12 +330,11 @@
     for (const bool question : { false, true }) {
         QStringList graphics;
         whenShown<QMessageBox>([&](QMessageBox *box) {
-            for (QLabel *label : box->findChildren<QLabel *>()) {
+            for (QLabel *label : visibleLabels(box)) {
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
                 // A QLabel showing a pixmap reports the role Graphic and one showing text does
-                // not, so the icon is found without knowing its object name. Hidden labels are
-                // left out.
-                if (label->isVisible() && iface->role() == QAccessible::Graphic)
+                // not, so the icon is found without knowing its object name.
+                if (iface->role() == QAccessible::Graphic)
                     graphics << iface->text(QAccessible::Name);
             }
             box->buttons().first()->click();
